The last steps of producing a sound effect's samples are written out twice, once for a file already in memory and once for a file read from disk. The disk loader also tracks the sample count and a cleared pointer separately just to reach those steps. Please have the steps stated in one place and the loader simplified, so the two paths cannot drift apart. Results must stay the same.

ParseWave and LoadWave end with the same three steps: they call ToSigned on the block, store the number of samples through length if the caller gave a pointer, and return the block cast to int8_t*. The two functions are meant to give the same result for the same file, so a change made to only one of these endings would make them disagree. LoadWave also pays for where its ending stands. It runs after fclose, outside the branch that read the samples, so LoadWave needs count to carry layout.data_length out of that branch. It also has to set samples back to null after a short read, so that the later null test can stop the ending from running.

I fold the three steps into the helper that already does the conversion and rename it FinishSamples, because ToSigned would no longer describe a function that also reports the length. ParseWave then returns its result directly. LoadWave calls it right where fread has delivered the full layout.data_length, which is the only point where the samples are known to be complete. The raw bytes get their own local, block, and samples becomes the int8_t* that is returned. It starts as null and is assigned only on success, so count, the reset to null and the test after fclose are no longer needed.

I considered a larger helper that also allocates the block and takes a callback to fill it. The filling differs, however: ParseWave uses a memcpy that cannot come up short, while LoadWave uses an fread that can, and then has to release the block. Only one of the two paths needs that failure handling, so I leave allocation and filling where they are.

Take a file whose data chunk holds the bytes 0, 128 and 255. Today LoadWave sets count to 3, closes the file, converts the bytes to -128, 0 and 127, and stores 3 in *length. With FinishSamples the caller gets the same three samples and the same 3. If fread delivers only 2 of those 3 bytes, the present code releases the block, clears samples and returns null with *length still 0. The new code releases block, never assigns samples, and also returns null with *length at 0. The one difference in order is that the conversion and the store to *length now happen before fclose instead of after it. They work on memory only, so this has no effect on the file or the result.

A null length stays allowed, since the check moves into the helper together with the store. The front end stores the returned pointer and the length side by side for each sound, so these two values are what tests should pin down. A useful test gives the same bytes to ParseWave and LoadWave and compares samples and lengths, including the extremes 0 and 255. A truncated file should still give null and a length of 0, although the layout check probably rejects most such files before the samples are read.

@@ -20,10 +20,14 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Unsigned samples to signed: minus 128, mod 256.
-void ToSigned(uint8_t* samples, uint32_t n) {
+// The last steps for a block filled with a file's samples: unsigned to signed in place (minus 128,
+// mod 256), and the count stored in *length unless that is null. Returns the same block, as signed
+// samples.
+int8_t* FinishSamples(uint8_t* samples, uint32_t n, uint32_t* length) {
   // 0 becomes -128, 128 becomes 0 and 255 becomes 127 once the bytes are read as int8_t.
   for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<uint8_t>(samples[i] - 128u);
+  if (length != nullptr) *length = n;
+  return reinterpret_cast<int8_t*>(samples);
 }
 
 // How data files are opened; the program passes its DOS-style opener.
@@ -78,9 +82,7 @@
   auto* samples = static_cast<uint8_t*>(allocate_(layout.data_length));
   if (samples == nullptr) return nullptr;
   std::memcpy(samples, bytes + layout.data_offset, layout.data_length);
-  ToSigned(samples, layout.data_length);
-  if (length != nullptr) *length = layout.data_length;
-  return reinterpret_cast<int8_t*>(samples);
+  return FinishSamples(samples, layout.data_length, length);
 }
 
 }  // namespace sbmix
@@ -109,8 +111,7 @@
     return nullptr;
   }
   if (length != nullptr) *length = 0;
-  uint8_t* samples = nullptr;
-  uint32_t count = 0;
+  int8_t* samples = nullptr;
   // Stays -1 when the seek fails, which the size test below rejects.
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -121,21 +122,17 @@
     const sbmix::WaveLayout layout = sbmix::ParseWaveHead(head, got, static_cast<uint64_t>(size));
     // Reading the head moved the file position, usually past the first samples.
     if (layout.ok && std::fseek(f, static_cast<long>(layout.data_offset), SEEK_SET) == 0) {
-      samples = static_cast<uint8_t*>(allocate_(layout.data_length));
-      if (samples != nullptr) {
-        if (std::fread(samples, 1, layout.data_length, f) == layout.data_length) {
-          count = layout.data_length;
+      auto* block = static_cast<uint8_t*>(allocate_(layout.data_length));
+      if (block != nullptr) {
+        if (std::fread(block, 1, layout.data_length, f) == layout.data_length) {
+          samples = FinishSamples(block, layout.data_length, length);
         } else {
           // A short read gives the block back here, because the caller gets only null.
-          release_(samples);
-          samples = nullptr;
+          release_(block);
         }
       }
     }
   }
   std::fclose(f);
-  if (samples == nullptr) return nullptr;
-  ToSigned(samples, count);
-  if (length != nullptr) *length = count;
-  return reinterpret_cast<int8_t*>(samples);
+  return samples;
 }
